Updating a named query should not lose it when the new version cannot be stored. Today an update deletes the saved query first and only then tries to add the new one. If the add is refused, for example because the text is too long, or if writing it fails, the user gets an error and the old query is gone too. An update that answers an error because the new version was refused or could not be written should leave the existing query listed and readable. Successful updates keep their present result, and updating a query that does not exist still answers ARCCS_NOT_EXIST.

The update entry point is two independent operations in a row. It calls ArcDB_NamedQueryDelete with the id, folder and name of nq, returns if that fails, and then calls ArcDB_NamedQueryAdd. When the delete has succeeded, the old entry is out of the folder's list and its file is unlinked. Whatever the add answers after that, nothing is left to go back to.

The add has several ways to fail. qelnq_Add answers ARCCS_FAILED when the text with its terminator is longer than kTextMax and ARCCS_PERMISSIONS when the owner is refused, and it finds both out before it touches the disk. It can also fail later, when the new file cannot be created or written, or when an index write fails. In each of these cases the caller sees an error, which a user naturally reads as "nothing changed", although the saved search has disappeared.

Take a folder whose list holds entries 1 and 2, where entry 1 is named "Q1", and an update of "Q1" whose text is one byte past kTextMax. Under the present lines the delete writes a list of only 2, unlinks the file of entry 1 and removes its section. Then qelnq_Add computes t, sees t > kTextMax and returns ARCCS_FAILED. Under the new lines the answer is still ARCCS_FAILED, but it is given before anything is written, so the list still holds 1 and 2.

The smallest remedy would be to run the refusal checks ahead of the delete in the update. That covers a text that is too long, but not a full disk or a failed index write. Adding first and deleting afterwards through the two public calls does not work either, because the delete matches by name and would remove the new query together with the old one. I therefore want the update to be one operation that stores the new query, switches the list over in a single write, and only then removes what was replaced.

qelnq_Add already does most of this, since it creates the file, writes the entry's keys and finally puts the joined list. I give it a replace argument that defaults to false, so the plain add keeps its call. With replace set, the entries of the same name are taken out of the list before the new number k is pushed. The one qelnq_Put of the list then drops the old entry and names the new one at the same moment. For the example with a valid text and a counter of 2, today's list goes from 1,2 to 2 and then to 2,3. With the change it goes from 1,2 straight to 2,3, so the final state is the same.

The name matching and the removal of files and sections are now needed by both the delete and the update, so I move them into two helpers, qelnq_Take and qelnq_Drop. The delete keeps its order: it rewrites the list first and removes the files afterwards. The comparison remains ArcOS_stricmp on NAME, so an update replaces exactly the entries that the delete would have removed, including several entries of one name.

The order of answers needs care. Today an update of a missing query answers ARCCS_NOT_EXIST even if its text is also too long, because the delete runs first. To keep that, qelnq_Add remembers the refusal in refused and returns it at once only for a plain add. For a replacement it opens the directory, looks for the old entries, answers ARCCS_NOT_EXIST when there are none, and only then returns the refusal. The directory is opened with make set to !replace, so an update still does not create a directory for an owner who has none.

A folder at its limit must still accept updates. Because the old entries leave the vector before entries.push_back(k), the list has the length it would have had after a separate delete. If the length is capped before the list is written, which is probably so but still has to be checked, a full folder passes as it does today. The new number must also never equal one being dropped, or qelnq_Drop would remove the fresh entry. k comes from the index counter, which probably moves past every number handed out, and I will confirm that.

On the failure path the existing clean-up unlinks the new file and removes the new entry's section, and qelnq_Drop is not reached, so the old file and keys stay. One cost is that both query files exist for a short time. On a completely full disk an update that used to succeed thanks to the space freed by the delete can now fail, but it fails with the old query intact, which I consider the better outcome. The catch for std::bad_alloc moves into the update entry point, because it no longer goes through the two public calls.

A test should add a query, update it with a text that is too long, expect ARCCS_FAILED, and then find the original text through a listing. A second case should repeat this for a missing query and expect ARCCS_NOT_EXIST. The existing checks on a successful update and on a missing query should pass unchanged. An update in a folder whose list is full is also worth a case, since it is the one most easily broken by storing before removing.

@@ -14,8 +14,9 @@
  *
  * A listing reads the public owner and the owners of the ids text (every
  * owner without one); a delete removes only the named owner's queries. Query
- * files are never rewritten: an update deletes and adds, so the query gets
- * a new file and a new entry number at the end of the folder's list.
+ * files are never rewritten: an update stores the query anew and then removes
+ * the one it replaces, so the query gets a new file and a new entry number at
+ * the end of the folder's list; when it cannot be stored, the old one stays.
  */
 #include "inc/qelarcdb.h"
 #include "sadb/qelann.h"
@@ -224,6 +225,29 @@
     return qelnq_ReadFile(e.dir + file, nq);
 }
 
+/* Takes the entries named name out of entries and answers them. */
+std::vector<long> qelnq_Take(const ArcDBIni &ini, const char *name, std::vector<long> &entries)
+{
+    std::vector<long> keep, gone;
+    for (long k : entries) {
+        std::string n = ArcDBP_IniGet(ini, qelnq_EntrySec(k).c_str(), "NAME");
+        (ArcOS_stricmp(n.c_str(), name) == 0 ? gone : keep).push_back(k);
+    }
+    entries.swap(keep);
+    return gone;
+}
+
+/* Removes the files and sections of entries that the list names no more. */
+void qelnq_Drop(const std::string &dir, const ArcDBIni &ini, const std::vector<long> &gone)
+{
+    for (long k : gone) {
+        std::string file = ArcDBP_IniGet(ini, qelnq_EntrySec(k).c_str(), "FILE");
+        if (ArcDBP_FilePiece(file))
+            unlink((dir + file).c_str());
+        qelnq_Put(dir, qelnq_EntrySec(k), nullptr, nullptr);
+    }
+}
+
 /* Removes the owner's queries of folder fid named name: the list first, so
  * that it never names a removed file. 11 when none is there. */
 ArcCS qelnq_Delete(const ArcServer *srvr, long ugid, long fid, const char *name)
@@ -234,11 +258,8 @@
     ArcCS                         rc = qelnq_Open(srvr, ugid, false, lock, dir, ini);
     if (rc != ARCCS_OKAY)
         return rc;
-    std::vector<long> keep, gone;
-    for (long k : qelnq_Entries(ini, fid)) {
-        std::string n = ArcDBP_IniGet(ini, qelnq_EntrySec(k).c_str(), "NAME");
-        (ArcOS_stricmp(n.c_str(), name) == 0 ? gone : keep).push_back(k);
-    }
+    std::vector<long> keep = qelnq_Entries(ini, fid);
+    std::vector<long> gone = qelnq_Take(ini, name, keep);
     if (gone.empty())
         return ARCCS_NOT_EXIST;
     std::string sec = qelnq_Sec(fid);
@@ -246,28 +267,37 @@
                                   : qelnq_Put(dir, sec, kListKey, qelnq_Join(keep).c_str());
     if (!ok)
         return ARCCS_FAILED;
-    for (long k : gone) {
-        std::string file = ArcDBP_IniGet(ini, qelnq_EntrySec(k).c_str(), "FILE");
-        if (ArcDBP_FilePiece(file))
-            unlink((dir + file).c_str());
-        qelnq_Put(dir, qelnq_EntrySec(k), nullptr, nullptr);
-    }
+    qelnq_Drop(dir, ini, gone);
     return ARCCS_OKAY;
 }
 
-ArcCS qelnq_Add(const ArcServer *srvr, const ArcNamedQuery &nq)
+/* Adds nq. With replace it takes the place of the owner's queries of its
+ * folder and name: 11 when none is there (before any other refusal), and
+ * they are removed only once the list names the new query. */
+ArcCS qelnq_Add(const ArcServer *srvr, const ArcNamedQuery &nq, bool replace = false)
 {
     size_t t = nq.buf != nullptr ? strlen(nq.buf) + 1 : 0;
+    ArcCS  refused = ARCCS_OKAY;
     if (t > kTextMax)
-        return ARCCS_FAILED;
-    if (!ArcDBP_OwnerAllowed(srvr, nq.id))
-        return ARCCS_PERMISSIONS;
+        refused = ARCCS_FAILED;
+    else if (!ArcDBP_OwnerAllowed(srvr, nq.id))
+        refused = ARCCS_PERMISSIONS;
+    if (refused != ARCCS_OKAY && !replace)
+        return refused;
     std::string                   dir;
     ArcDBIni                      ini;
     std::optional<ArcDBLockGuard> lock;
-    ArcCS                         rc = qelnq_Open(srvr, nq.id, true, lock, dir, ini);
+    ArcCS                         rc = qelnq_Open(srvr, nq.id, !replace, lock, dir, ini);
     if (rc != ARCCS_OKAY)
         return rc;
+    std::vector<long> entries = qelnq_Entries(ini, nq.fid), gone;
+    if (replace) {
+        gone = qelnq_Take(ini, nq.name, entries);
+        if (gone.empty())
+            return ARCCS_NOT_EXIST;
+        if (refused != ARCCS_OKAY)
+            return refused;
+    }
 
     std::string next = ArcDBP_IniGet(ini, kIndexSection, kListKey).substr(0, kNumberMax);
     long        f = static_cast<long>(ArcDBP_Number(next));
@@ -279,7 +309,6 @@
         return ARCCS_FAILED;
     long                       k = f + 1;
     std::vector<unsigned char> rec = qelnq_Encode(nq, static_cast<uint32_t>(t));
-    std::vector<long>          entries = qelnq_Entries(ini, nq.fid);
     entries.push_back(k);
     std::string sec = qelnq_Sec(nq.fid);
     std::string entry = qelnq_EntrySec(k);
@@ -299,6 +328,7 @@
         qelnq_Put(dir, entry, nullptr, nullptr);
         return ARCCS_FAILED;
     }
+    qelnq_Drop(dir, ini, gone);
     return ARCCS_OKAY;
 }
 
@@ -330,10 +360,11 @@
 {
     if (srvr == nullptr || nq == nullptr)
         return ARCCS_FAILED;
-    ArcCS rc = ArcDB_NamedQueryDelete(srvr, nq->id, nq->fid, nq->name);
-    if (rc != ARCCS_OKAY)
-        return rc;
-    return ArcDB_NamedQueryAdd(srvr, nq);
+    try {
+        return qelnq_Add(srvr, *nq, true);
+    } catch (const std::bad_alloc &) {
+        return ARCCS_MEMORY;
+    }
 }
 
 ArcCS ArcDB_NamedQueryQuery(ArcServer *srvr, long fid, char *ids, ArcNamedQuery *nq)
